The render-event upload of the camera images assumes that the host's OpenGL context reads texture pixels tightly packed from client memory. When the host leaves a pixel unpack buffer bound, or a non-zero unpack row length, skip-rows or skip-pixels value set, the three textures stay stale or show sheared or shifted pictures.

Camera images should arrive intact whatever the host has set there, and the host must find its own values again after the event. Where the OpenGL in the process does not offer the entry points needed to query and change this state, the upload should carry on as it does today.

The upload ends in a glTexSubImage2D call per texture, and its last argument is a pointer to pixels in this process: s.left.data(), s.right.data(), or the colour region of the bus. How the GL interprets that argument depends on context state that the call does not carry. UploadGl saves the 2D texture binding through glGetIntegerv before it starts, so it already accepts that the context belongs to the host. It neither looks at nor changes the unpack state, though, and so it silently relies on the defaults.

Two kinds of state matter. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the pointer is no longer a pointer: the GL treats it as a byte offset into that buffer. If GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS is non-zero, the GL does read client memory, but with a different row stride or starting point. An engine that streams its own textures plausibly uses all of these, and a native render event runs between the engine's own GL calls, so leftover values are probably a matter of timing.

Take a host that has buffer 7 bound as the unpack buffer when the event arrives. Under the present code the address of s.left is used as an offset into buffer 7. Such an offset lies far beyond any realistic buffer size, so the GL raises GL_INVALID_OPERATION and leaves the texture as it was. The same happens to the other two textures, nothing in the upload checks for the error, and the host later finds an error it did not cause. With the new code, buffer 0 is bound before the first UploadTexture call, the pointer is a client address again, all three images can be read, and buffer 7 is bound again when UploadGl returns.

As a second example, take a row length of 320 with no buffer bound. The tracking images are 640 x 480, so texture row 1 should start at source pixel 640, but under the present code it starts at pixel 320, in the middle of source row 0. The last texture row, 479, starts at pixel 153280, which is the middle of source row 239. The picture is therefore the upper half of the camera image, cut up and stretched. With the new code the row length is 0 during the upload, row 1 starts at pixel 640 as it should, and the value 320 is put back afterwards.

I put the handling into a small scoped class, ScopedClientUnpack, whose constructor saves and clears the state and whose destructor restores it. One object in UploadGl covers all three textures. Doing it inside UploadTexture instead would repeat the same queries three times per event, and that function has an early return on a size mismatch which would need its own restore path. I create the object after the usability check, so an event without usable entry points does not touch this state.

Simply forcing the defaults and leaving them would repair our images and break the host's next upload, so saving and restoring is necessary. glPushClientAttrib would look shorter, but it does not exist in a core profile context. I also write only values that differ from zero. A host that already has the defaults then sees four additional queries and no additional state changes, and the restore step has nothing to do.

GL_UNPACK_ALIGNMENT stays out on purpose. All uploads use four bytes per pixel, so a row is 2560 bytes for the tracking cameras and 6528 bytes for the 1632-pixel colour image. Both are multiples of 8, the largest alignment allowed, so no alignment setting can add padding. GL_UNPACK_SWAP_BYTES has no effect on unsigned bytes either. I record the alignment argument in a comment beside the constants, because a reader would otherwise wonder about the omission.

The two new entry points, glBindBuffer and glPixelStorei, are optional, as glGetIntegerv and glGetTexLevelParameteriv already are. Usable() does not ask for them, so a GL or a test loader that offers only the old set keeps uploading. Without glGetIntegerv I leave the unpack state alone, because a value that cannot be read cannot be put back. Each half is also guarded by its own setter, so a loader without glPixelStorei is never asked about the row length. The saved values start at 0, which means that a query that writes nothing leads to no change.

The plug-in tests call the render event directly and the library lets a test supply its own GL loader, so this can be pinned down without a real host. A fake GL should start with buffer 7, row length 320 and non-zero skip values, check that all four are zero at every glTexSubImage2D call, and check that the original values are back after the event. The same check is worth repeating with a texture of the wrong size, since that path skips the pixel call but must still restore.

Two further cases complete the tests: a context with default state, where glBindBuffer and glPixelStorei are not called, and a loader that returns null for both names, where the upload proceeds as before. The public entry points keep their signatures, so the benchmark and other callers need no change. The only difference they can notice is the handling of non-default unpack state, plus the extra queries per event.

@@ -26,12 +26,21 @@
 constexpr GLenum kGlTextureHeight = 0x1001;
 constexpr GLenum kGlRgba = 0x1908;
 constexpr GLenum kGlUnsignedByte = 0x1401;
+// Host state that changes where TexSubImage2D takes its pixels from. The unpack alignment does
+// not matter here: the rows of all three images are multiples of eight bytes.
+constexpr GLenum kGlPixelUnpackBuffer = 0x88EC;
+constexpr GLenum kGlPixelUnpackBufferBinding = 0x88EF;
+constexpr GLenum kGlUnpackRowLength = 0x0CF2;
+constexpr GLenum kGlUnpackSkipRows = 0x0CF3;
+constexpr GLenum kGlUnpackSkipPixels = 0x0CF4;
 
 struct GlTable {
   void (*BindTexture)(GLenum target, GLuint texture) = nullptr;
   void (*TexSubImage2D)(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* pixels) = nullptr;
-  void (*GetIntegerv)(GLenum name, GLint* data) = nullptr;  // optional
+  void (*GetIntegerv)(GLenum name, GLint* data) = nullptr;     // optional
+  void (*BindBuffer)(GLenum target, GLuint buffer) = nullptr;  // optional
+  void (*PixelStorei)(GLenum name, GLint value) = nullptr;     // optional
   void (*GetTexLevelParameteriv)(GLenum target, GLint level, GLenum name,
                                  GLint* value) = nullptr;  // optional: not in every GL
   bool Usable() const { return BindTexture && TexSubImage2D; }
@@ -89,6 +98,8 @@
   Resolve(loader, "glBindTexture", s.gl.BindTexture);
   Resolve(loader, "glTexSubImage2D", s.gl.TexSubImage2D);
   Resolve(loader, "glGetIntegerv", s.gl.GetIntegerv);
+  Resolve(loader, "glBindBuffer", s.gl.BindBuffer);
+  Resolve(loader, "glPixelStorei", s.gl.PixelStorei);
   Resolve(loader, "glGetTexLevelParameteriv", s.gl.GetTexLevelParameteriv);
 }
 
@@ -129,6 +140,43 @@
   s.gl.TexSubImage2D(kGlTexture2D, 0, 0, 0, width, height, kGlRgba, kGlUnsignedByte, pixels);
 }
 
+// While it lives, the GL reads pixels tightly packed from client memory, whatever unpack buffer
+// and offsets the host has set; the destructor puts the host's values back. State that cannot
+// be both queried and set is left alone.
+class ScopedClientUnpack {
+ public:
+  explicit ScopedClientUnpack(const GlTable& gl) : gl_(gl) {
+    if (gl_.GetIntegerv == nullptr) return;
+    if (gl_.BindBuffer) {
+      gl_.GetIntegerv(kGlPixelUnpackBufferBinding, &buffer_);
+      if (buffer_ != 0) gl_.BindBuffer(kGlPixelUnpackBuffer, 0);
+    }
+    if (gl_.PixelStorei) {
+      for (int i = 0; i < kStoreCount; ++i) {
+        gl_.GetIntegerv(kStoreNames[i], &store_[i]);
+        if (store_[i] != 0) gl_.PixelStorei(kStoreNames[i], 0);
+      }
+    }
+  }
+  ~ScopedClientUnpack() {
+    // A value other than 0 was read above, so its setter exists.
+    for (int i = 0; i < kStoreCount; ++i) {
+      if (store_[i] != 0) gl_.PixelStorei(kStoreNames[i], store_[i]);
+    }
+    if (buffer_ != 0) gl_.BindBuffer(kGlPixelUnpackBuffer, static_cast<GLuint>(buffer_));
+  }
+  ScopedClientUnpack(const ScopedClientUnpack&) = delete;
+  ScopedClientUnpack& operator=(const ScopedClientUnpack&) = delete;
+
+ private:
+  static constexpr int kStoreCount = 3;
+  static constexpr GLenum kStoreNames[kStoreCount] = {kGlUnpackRowLength, kGlUnpackSkipRows,
+                                                      kGlUnpackSkipPixels};
+  const GlTable& gl_;
+  GLint buffer_ = 0;
+  GLint store_[kStoreCount] = {0, 0, 0};
+};
+
 void UploadGl(RenderState& s, const uint8_t* rgb) {
   ResolveGl(s);
   if (!s.gl.Usable()) {
@@ -138,6 +186,7 @@
   }
   GLint previous = 0;
   if (s.gl.GetIntegerv) s.gl.GetIntegerv(kGlTextureBinding2D, &previous);
+  const ScopedClientUnpack unpack(s.gl);  // for all three textures
   const auto name = [](int i) { return static_cast<GLuint>(g_Textures[i].load() & 0xFFFFFFFFu); };
   UploadTexture(s, 0, name(0), kStereoWidth, kStereoHeight, s.left.data());
   UploadTexture(s, 1, name(1), kStereoWidth, kStereoHeight, s.right.data());
